The legacy high-score tests check the table text mostly against itself. Score lists standing in for the service's replies are quoted by our own quoting code, and the fake service reads posted names with our own parser. A mistake made the same way on both sides would pass here and then garble player names against the real service. Pin the exact bytes for awkward names, including line breaks, carriage returns and NUL bytes, in what we post and what we read. Also check that a score list cut off at any point is refused.

The table text is a format that belongs to the service, and our side only has to agree with it. These tests should therefore compare our code with the format as it is written down. At present they mostly compare our code with itself, and that is the weakness I want to remove.

There are three places where this happens. The `listText` helper builds a stand-in reply by calling `tt::quote` on each name and score. The round-trip test builds a body with `scoreEntryText` and reads it with `tt::parse`. The handler in the send test reads the posted entry with `tt::parse` and answers through `listText`. In each case one half of the codec vouches for the other half.

Some bytes are already pinned by literals. The `a"b` entry fixes the escaped double quote, and the expected POST body for the wolf name fixes escaped quotes and backslashes. The other three escapes in the format are a backslash before a line break, `\r` for a carriage return and `\000` for a NUL byte. In the round-trip test they occur only in names that go out through our writer and come back through our reader, so their actual bytes are never stated.

Take the name made of `two`, a line break, `lines` and a carriage return. Suppose `quote` wrote the carriage return as a backslash followed by the raw carriage return byte, and `parse` accepted that pair. The present round-trip loop would get the same name back and pass, although the service expects a backslash and the letter r. With a handwritten expected form, `tt::quote` has to return a double quote, `two`, a backslash, a real line break, `lines`, a backslash, the letter r and a double quote. The imagined slip then fails at the first comparison.

So I want one table that pairs each value with its quoted form, written by hand. All the names the round-trip test uses today go into it, as does the wolf name from the send test, so no existing case is lost. I add a few values where an escape sits next to something confusing. One is a NUL followed by the digit 1, whose form is `\0001`: the reader must take exactly three zeros and keep the digit as text. Another is a backslash followed by the letter n, which must not turn into a line break. The last is a name made of the very marks that close a list.

The stand-in replies need quoting for arbitrary names as well, and a lookup in the table would be awkward for the simple names other tests use. I prefer a small `serviceQuote` in the test that follows the documented escapes and has nothing to do with `tt::quote`. It is a second implementation and could be wrong too, so the round-trip test holds it to the same handwritten forms. From then on `listText` is independent of the code under test.

The other option is to keep `listText` as it is and add a few literal checks on `tt::quote`. That would pin the writer, but every stand-in reply would still come from our own code. A fault in the writer would then show up as confusing failures in the list and high-score tests. Separating the two sides costs a few lines and makes it clear which side is wrong.

In the send test the fake service should not understand the text through our parser. It can cut the quoted name out of the body by position, because everything around the name is known for a score of 42, and put those bytes unchanged into its list. If the body is too short for that, it answers with a question mark as the name, as the present handler does when it cannot read the entry. The client then has to read back exactly what it posted, and the body is also compared with the handwritten form.

That test can run over the whole table with one `Cloud`. The recorded requests are cleared before each name, so the check for exactly one request still means one per send. The method, the target and the number of entries in the answer are still checked, now for every name. Only quoted text goes over the wire, so a NUL or a carriage return travels as an escape, while a line break travels as a raw byte after its backslash.

The list test gains a list that holds all the table's names with falling scores. It checks that each name keeps its position and its own score. This matters because a misread closing quote in one entry could swallow the beginning of the next one. A test with a single awkward name at the end of the list would hardly notice that.

On the refusing side, only one foreign escape is tried today, the backslash with the letter n. I add a tab escape, a decimal escape other than the NUL one, and a NUL written with a single zero, because the format admits none of them. I also add a text whose closing quote is escaped, so that the string runs on to the end of the input, and a text in single quotes.

Truncation deserves a test of its own. The present cases include an unclosed quote and missing commas, but each is a tiny handmade text. A real list that is cut off could end anywhere, for instance right after a complete entry, where it looks almost finished. The new test takes a valid two-entry list, confirms that it parses, and then requires every shorter prefix to be refused by both `tt::parse` and `deserializeScoreList`. The second name consists of closing marks, so some prefixes end in what looks like the end of a list but lies inside a string.

For `isHiscore`, a concrete case is the list with scores 900 and 500, cut after 40 characters, and a score of 501. The whole list gives no error and a high score. The cut one must set `error` and leave `hiscore` unset, just like the existing `not a table` reply. I also add lists with quotes and backslashes in the names, where 501 beats the lowest score and 500 does not. The quoting of a name must not influence the comparison.

The fetch test gets one more check: the callback receives exactly the bytes the server sent, including a raw line break inside a name. All of this relies on the format as `table_text.hpp` documents it and on the client posting `scoreEntryText` unchanged. None of it needs a change to the program, and if one of the new checks fails, either the codec or its documented format is wrong.

@@ -7,6 +7,41 @@
 
 using testsupport::HttpReply;
 namespace tt = game::table_text;
+
+// A value and its quoted form. The forms are written out by hand, so that a slip made the same way
+// in tt::quote and tt::parse still shows.
+struct TextForm {
+  std::string value, quoted;
+};
+
+const std::vector<TextForm>& textForms() {
+  static const std::vector<TextForm> forms = {
+      {"plain", R"("plain")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"two\nlines\r", "\"two\\\nlines\\r\""},
+      {std::string("nul\0byte", 8), R"("nul\000byte")"},
+      {std::string("nul\0001", 5), R"("nul\0001")"},  // a NUL, then the digit 1
+      {"\\\"", R"("\\\"")"},
+      {"\\n", R"("\\n")"},  // a backslash and a letter, not a line break
+      {"Wolf \"the\" \\Bad\\", R"("Wolf \"the\" \\Bad\\")"},
+      {"", R"("")"},
+      {"{1}", R"("{1}")"},
+      {"]=,", R"("]=,")"},
+      {"\",},}", R"("\",},}")"},  // the marks that end a list
+  };
+  return forms;
+}
+
+// The service's quoting, kept apart from tt::quote and held to the same forms.
+std::string serviceQuote(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\r' ? "\\r" : c == '\0' ? "\\000" : std::string(1, c);
+  }
+  return out + "\"";
+}
 
 // A score list in the service's form: the root block, then one block per entry.
 std::string listText(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -14,20 +49,21 @@
   std::string rest;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     root += "[" + std::to_string(i + 1) + "]={" + std::to_string(i + 2) + "},\n";
-    rest +=
-        "{\n[\"name\"]=" + tt::quote(entries[i].first) + ",\n[\"score\"]=" + tt::quote(entries[i].second) + ",\n},\n";
+    rest += "{\n[\"name\"]=" + serviceQuote(entries[i].first) + ",\n";
+    rest += "[\"score\"]=" + serviceQuote(entries[i].second) + ",\n},\n";
   }
   return "{\n" + root + "},\n" + rest + "}";
 }
 
 TEST(TableText, NamesWithQuotesBackslashesAndLineBreaksRoundTrip) {
-  const std::vector<std::string> names = {
-      "plain", "say \"hi\"", "back\\slash", "two\nlines\r", std::string("nul\0byte", 8), "\\\"", "", "{1}", "]=,"};
-  for (const std::string& name : names) {
-    const std::string body = game::Cloud::scoreEntryText(name, 1234);
+  for (const TextForm& form : textForms()) {
+    EXPECT_EQ(tt::quote(form.value), form.quoted);
+    EXPECT_EQ(serviceQuote(form.value), form.quoted);
+    const std::string body = game::Cloud::scoreEntryText(form.value, 1234);
+    EXPECT_EQ(body, R"({{["name"]=)" + form.quoted + R"(,["score"]="1234",},})");
     std::optional<lua::Value> root = tt::parse(body);
     ASSERT_TRUE(root) << body;
-    EXPECT_EQ(root->field("name").asString(), name);
+    EXPECT_EQ(root->field("name").asString(), form.value);
     EXPECT_EQ(root->field("score").asString(), "1234");
   }
   EXPECT_EQ(game::Cloud::scoreEntryText("a\"b", 500), R"({{["name"]="a\"b",["score"]="500",},})");
@@ -42,6 +78,17 @@
   EXPECT_EQ((*list)[0].name, "wolf");
   EXPECT_EQ((*list)[1].name, "pig \"3\"");
   EXPECT_EQ((*list)[1].score, "500");
+  // Awkward names side by side: each keeps its place and its own score.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const TextForm& form : textForms()) entries.emplace_back(form.value, std::to_string(900 - entries.size()));
+  r.body = listText(entries);
+  list = game::Cloud::deserializeScoreList(r);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*list)[i].name, entries[i].first) << i;
+    EXPECT_EQ((*list)[i].score, entries[i].second) << i;
+  }
   // A block referenced twice is fine (no cycle); numbers and spacing are read too.
   auto shared = tt::parse(" { { [1] = {2} , [2]={2}, [\"n\"]=-1.5e2, } , { [ \"x\" ] = 3 , } , } ");
   ASSERT_TRUE(shared);
@@ -60,6 +107,11 @@
       "{{[1]={0},},}",             // blocks count from 1
       "{{[{1}]=1,},}",             // a reference as a key
       "{{[\"a\"]=\"\\n\",},}",     // an escape of another form
+      "{{[\"a\"]=\"\\t\",},}",
+      "{{[\"a\"]=\"\\065\",},}",
+      "{{[\"a\"]=\"\\0\",},}",     // a NUL takes three digits
+      "{{[\"a\"]=\"\\\",},}",      // the closing quote is escaped
+      "{{[\"a\"]='x',},}",         // single quotes
       "{{[\"a\"]=\"open,},}",      // no closing quote
       "{{[\"a\"]=1},}",            // a pair without its comma
       "{{[\"a\"]=1,}}",            // a block without its comma
@@ -79,30 +131,47 @@
   EXPECT_FALSE(game::Cloud::deserializeScoreList(r));
 }
 
+TEST(TableText, AListCutShortAnywhereIsRefused) {
+  // The second name holds the marks that end a list, so some cuts only look complete.
+  const std::string whole = listText({{"wolf", "900"}, {"\",},}", "500"}});
+  ASSERT_TRUE(tt::parse(whole));
+  eng::HttpResponse r;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    r.body = whole.substr(0, n);
+    EXPECT_FALSE(tt::parse(r.body)) << r.body;
+    EXPECT_FALSE(game::Cloud::deserializeScoreList(r)) << r.body;
+  }
+}
+
 struct LegacyCloud : servicestest::ServicesTest {
   std::string address() { return server.url("/user_id_1_TOKEN123"); }
 };
 
 TEST_F(LegacyCloud, SendScorePostsTheEntryAndTheServiceReadsTheNameBack) {
-  std::string echoed;
+  const std::string before = R"({{["name"]=)";
+  const std::string after = R"(,["score"]="42",},})";
   server.route("/user_id_1_TOKEN123", [&](const testsupport::HttpRequestRecord& req) {
-    // The service reads the entry and answers with a list holding it.
-    auto entry = tt::parse(req.body);
-    std::string name = entry ? entry->field("name").asString() : "?";
-    return HttpReply::text(listText({{name, "42"}}));
+    // The service keeps the quoted name byte for byte and answers with a list holding it.
+    const std::size_t around = before.size() + after.size();
+    const std::string kept =
+        req.body.size() > around ? req.body.substr(before.size(), req.body.size() - around) : "\"?\"";
+    return HttpReply::text("{\n{\n[1]={2},\n},\n{\n[\"name\"]=" + kept + ",\n[\"score\"]=\"42\",\n},\n}");
   });
   game::Cloud cloud(http.get(), address());
-  std::optional<std::vector<game::LegacyScore>> list;
-  cloud.sendScore(42, "Wolf \"the\" \\Bad\\",
-                  [&](const eng::HttpResponse& r) { list = game::Cloud::deserializeScoreList(r); });
-  ASSERT_TRUE(stepUntil([&] { return list.has_value(); }));
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].name, "Wolf \"the\" \\Bad\\");
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, "/user_id_1_TOKEN123");
-  EXPECT_EQ(reqs[0].body, R"({{["name"]="Wolf \"the\" \\Bad\\",["score"]="42",},})");
+  for (const TextForm& form : textForms()) {
+    server.clearRequests();
+    std::optional<std::vector<game::LegacyScore>> list;
+    cloud.sendScore(42, form.value,
+                    [&](const eng::HttpResponse& r) { list = game::Cloud::deserializeScoreList(r); });
+    ASSERT_TRUE(stepUntil([&] { return list.has_value(); })) << form.quoted;
+    ASSERT_EQ(list->size(), 1u) << form.quoted;
+    EXPECT_EQ((*list)[0].name, form.value);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << form.quoted;
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, "/user_id_1_TOKEN123");
+    EXPECT_EQ(reqs[0].body, before + form.quoted + after);
+  }
 }
 
 TEST_F(LegacyCloud, IsHiscoreComparesAsNumbersAndReportsUnreadableReplies) {
@@ -115,6 +184,9 @@
       {listText({{"a", "900"}, {"b", "500"}}), 501, false, true},
       {listText({{"a", "900"}, {"b", "500"}}), 500, false, false},
       {listText({{"a", "1000"}, {"b", "lots"}}), 999, false, false},  // "lots" is passed over
+      {listText({{"a \"9\"", "900"}, {"b\\", "500"}}), 501, false, true},
+      {listText({{"a \"9\"", "900"}, {"b\\", "500"}}), 500, false, false},
+      {listText({{"a", "900"}, {"b", "500"}}).substr(0, 40), 501, true, false},  // cut short
       {listText({}), 10, false, false},
       {"{{},}", 10, false, false},
       {"not a table", 10, true, false},
@@ -150,12 +222,14 @@
 }
 
 TEST_F(LegacyCloud, FetchScoresGetsTheAddress) {
-  server.route("/user_id_1_TOKEN123", HttpReply::text(listText({{"x", "1"}})));
+  const std::string reply = listText({{"x", "1"}, {"two\nlines\r", "0"}});
+  server.route("/user_id_1_TOKEN123", HttpReply::text(reply));
   game::Cloud cloud(http.get(), address());
   std::optional<std::string> body;
   cloud.fetchScores([&](const eng::HttpResponse& r) { body = r.body; });
   ASSERT_TRUE(stepUntil([&] { return body.has_value(); }));
   EXPECT_EQ(server.requests()[0].method, "GET");
+  EXPECT_EQ(*body, reply);
   EXPECT_EQ(game::Cloud::deserializeScoreList(eng::HttpResponse{200, *body, "", false, "", ""})->at(0).name, "x");
 }
 
